When a playlist with groups is saved, the save dialog suggests S3U, but whatever name the user enters is accepted as it is. Choosing "mix.m3u" there sends the playlist to a format that cannot hold its groups, and nobody is warned.

For a playlist with groups, a chosen name that is not S3U should bring up the existing "can't save as M3U" question. OK should lead back to the save dialog, and a refusal should cancel the save. Writing such a playlist to a non-S3U file should also fail with an error, leaving the file untouched. Flat playlists keep saving as today.

A playlist with groups can only be kept in S3U format, and the decision step already respects that for the name the playlist has now: `SaveStep::AskSwitchToS3U` puts up the CantSaveM3U box, and on OK the file dialog follows with the S3U-only filter. The gap is in what happens to the answer. The `AskForFile` case takes any non-empty name from `questions.askForFile` and returns it as `Outcome::Write`. A filter only limits what a dialog offers. Unless the dialog itself corrects the name, the user can still type one with another extension.

The consequence is awkward because the user may have just agreed to switch to S3U. Take a grouped playlist named "/music/mix.m3u". The user confirms the box, then types "/music/copy.m3u" in the dialog. Under the present lines the result is `Outcome::Write` with "/music/copy.m3u". `writeEditorPlaylist` does not compare the lines with the extension either, so `plSave` is asked for a text format that probably drops the group structure without reporting a failure.

The natural place to close this is where the chosen name becomes a target. I want the name from the dialog to meet the same rule as the current name: with groups present, it has to be S3U. `facts.flat` already says whether there are groups, and the engine's `isS3U` answers the question for the chosen name. `facts.s3uFile` is no use here, because it describes line 0's name and not the one just entered.

When the chosen name fails the rule, I prefer to ask again over returning `Cancelled` straight away. The CantSaveM3U box already explains the problem, and both callbacks are at hand, so no new text or callback is needed. The flow becomes a loop in `askForTarget`: show the dialog, accept the name if the playlist is flat or the name is S3U, otherwise show the box for that name and go round again on OK. With the example above, "/music/copy.m3u" brings up the box a second time. If the user then enters "/music/copy.s3u", the result is `Outcome::Write` with that name.

I considered appending ".s3u" to a name with a different extension or none, which would spare the user a round trip. The trouble is that any overwrite question in the dialog concerns the name the user typed. If the user enters "mix" and "mix.s3u" already exists, a silent completion would replace a file that the user never agreed to replace. Asking again keeps the written name identical to the chosen name, so I leave names alone. A name without an extension is therefore treated like "mix.m3u" when there are groups.

The loop needs clear exits. Cancelling the dialog or returning an empty name ends as `Cancelled`, as now, and so does a missing `askForFile`. Refusing the box ends as `Cancelled` too, and a missing `confirmSwitchToS3U` still counts as a refusal, so a window without that callback cannot go round forever. Since the box is now shown from two places, its callback check and its text belong in one helper, `confirmS3U`. The first box for the current name keeps its behaviour: a refusal stops before any dialog opens.

Flat playlists must not notice any of this. In `askForTarget` the `facts.flat` test comes first, so a flat playlist saved to "/music/copy.m3u" gives `Outcome::Write` with that name after a single dialog, exactly as before. The same holds for a flat playlist given a name with an unfamiliar extension. That may deserve thought some day, but no groups are at stake there.

The write itself should also refuse the combination, because `writeEditorPlaylist` is callable on its own and receives only a playlist and a file name. It should return false before creating the temporary playlist or calling `plSave`, so an existing file stays as it is. The error text names the groups as the cause and includes the file, so it can be told apart from an ordinary write failure. The editor already shows a warning box when this function returns false, so the user would still learn about it if some other path ever led here.

Both the facts and the write need the same definition of flat: no line after line 0 carries `flBranch`. `saveFactsOf` has that loop inline, so I move it into `isFlat` and use it in both places; two copies could drift apart and make the decision disagree with the write. Line 0 stays out of the test, because it is the playlist's own line and is not written. A playlist holding only line 0 therefore counts as flat.

Tests should script the dialog with a sequence of answers. For a grouped playlist, an M3U name followed by an S3U name should end in a write to the second name, with one extra box between the two dialogs. Refusing that box, or leaving its callback unset, should give `Cancelled`. A flat playlist should accept an M3U name at once and show no box. For the write, a grouped playlist sent to an existing "out.m3u" should return false, set the error and leave the file's bytes unchanged, while "out.s3u" still succeeds.

@@ -4,6 +4,42 @@
 #include "engine/playlist_ptr.h"
 
 namespace sv::app {
+
+namespace {
+
+// Whether no line after line 0 is a branch. Only S3U can hold a playlist that
+// is not flat.
+bool isFlat(Playlist playlist) {
+    const int32_t count = plGetCount(playlist);
+    for (int32_t line = 1; line < count; ++line)
+        if (plGetRec(playlist, line)->flags & flBranch) return false;
+    return true;
+}
+
+// The CantSaveM3U box for `fileName`: true for OK. A missing callback counts
+// as a refusal.
+bool confirmS3U(const SaveQuestions& questions, const std::string& fileName) {
+    return questions.confirmSwitchToS3U && questions.confirmSwitchToS3U(cantSaveM3UText(fileName));
+}
+
+// The save dialog's answer as a target. The filter does not stop the user from
+// typing another extension, so for a playlist with groups a name that is not
+// S3U brings the CantSaveM3U box, and on OK the dialog again. The name is never
+// completed here: the user has not agreed to overwrite a file of another name.
+SaveTarget askForTarget(const SaveFacts& facts, const SaveQuestions& questions,
+                        const std::string& filter) {
+    using Outcome = SaveTarget::Outcome;
+    while (questions.askForFile) {
+        auto file = questions.askForFile(filter);
+        if (!file || file->empty()) break;
+        if (facts.flat || isS3U(file->c_str()) != 0) return {Outcome::Write, std::move(*file)};
+        if (!confirmS3U(questions, *file)) break;
+    }
+    // No callback, no choice, an empty name or a refused box.
+    return {Outcome::Cancelled, {}};
+}
+
+}  // namespace
 
 SaveDecision decideSave(const SaveFacts& facts) {
     // An empty playlist counts as saved before any other fact is checked, so even "Save as..."
@@ -28,19 +64,11 @@
         case SaveStep::SaveUnderName:
             return {Outcome::Write, facts.fileName};
         case SaveStep::AskSwitchToS3U:
-            // A missing confirm callback counts as a refusal; on OK the file dialog follows with
-            // the S3U-only filter.
-            if (!questions.confirmSwitchToS3U ||
-                !questions.confirmSwitchToS3U(cantSaveM3UText(facts.fileName)))
-                return {Outcome::Cancelled, {}};
+            // On OK the file dialog follows with the S3U-only filter.
+            if (!confirmS3U(questions, facts.fileName)) return {Outcome::Cancelled, {}};
             [[fallthrough]];
         case SaveStep::AskForFile:
-            if (questions.askForFile) {
-                // No callback, no choice or an empty name all end as Cancelled.
-                if (auto file = questions.askForFile(decision.filter); file && !file->empty())
-                    return {Outcome::Write, std::move(*file)};
-            }
-            return {Outcome::Cancelled, {}};
+            return askForTarget(facts, questions, decision.filter);
     }
     return {Outcome::Cancelled, {}};
 }
@@ -51,8 +79,7 @@
     facts.lineCount = plGetCount(playlist);
     if (facts.lineCount <= 0) return facts;
     facts.fileName = plGetName(playlist, 0);
-    for (int32_t line = 1; line < facts.lineCount && facts.flat; ++line)
-        facts.flat = !(plGetRec(playlist, line)->flags & flBranch);
+    facts.flat = isFlat(playlist);
     const char* name = facts.fileName.c_str();
     facts.localFile = isLocalFile(name) != 0;
     facts.folder = isDir(name) != 0;
@@ -72,6 +99,11 @@
 }
 
 bool writeEditorPlaylist(Playlist playlist, const std::string& file, std::string* error) {
+    // Refused before anything is written, so an old file stays as it was.
+    if (isS3U(file.c_str()) == 0 && !isFlat(playlist)) {
+        if (error) *error = "a playlist with groups can be written only as S3U, not to " + file;
+        return false;
+    }
     const int32_t count = plGetCount(playlist);
     PlaylistPtr lines(createPlaylist(0));
     if (!lines) {
